The raw-socket HTTP tests can miss an answer that the emulator should not have sent. For a refused request and for the pipelined stream they check the expected answers and the close, but anything sent after the last expected answer goes unnoticed. Such output should fail the test, including when a valid request directly follows a malformed one. The 100-continue test has a similar weakness. It judges whatever the first read returns, so a split interim answer fails a correct server, and extra bytes behind it are ignored. It should require exactly the interim answer.

`readResponses` stops as soon as `responses.size()` reaches `wanted`. Whatever is still in its local `buffer` at that moment disappears when the function returns. If `closed` is passed, the function then waits for the disconnect, but bytes that reach the socket during this wait are not read either. The caller therefore learns that the server closed, but not that it said something more first.

This matters most in the test for malformed requests. Its comment promises exactly one answer and then a close, yet `QCOMPARE(answers.size(), 1)` cannot detect a second answer, because the function was asked for one and never returns more. Suppose a faulty server gets `GET / / HTTP/1.1` followed by a sound `GET /emulator/state HTTP/1.1`, and it sends a 400, then a 200, then closes. Under the present lines `answers` holds the 400 alone, the size is 1, `closed` is true, and the 200 is lost without a trace. Under the new lines the bytes of that 200 end up in `surplus`, and the comparison with an empty `QByteArray` fails.

I want `readResponses` to hand back the leftover bytes through a second optional out parameter beside `closed`. One alternative is to ask for `wanted + 1` answers and expect one fewer. That would catch a complete extra answer, but it would miss a fragment or stray text that never forms one. Raw bytes cover both cases, and they also make a failure readable, since `QCOMPARE` prints what arrived. With a default of `nullptr`, the calls that pass only a socket and a count keep their meaning.

The order at the end of the function is important. The leftover has to be collected after the wait for the disconnect, because an unwanted answer can arrive during that wait. It is made of two parts: what remains in `buffer`, and what `socket.readAll()` still returns. A `QTcpSocket` keeps received data readable after the peer has disconnected, so reading at that point is safe. Without `closed` the result would only be a snapshot of what has arrived so far. I state this in the function's comment and use `surplus` only in the two tests that expect a close.

In the pipelined test the last request carries `Connection: close`, so the stream must end with the fifth answer. I check `surplus` after the list of statuses, because a wrong or missing status is the more useful message when the server has lost its place. In the malformed test the check can follow the size comparison directly. I also add a row with a valid request behind the four-word request line. It is the plainest input for this mistake, since a server that resumes parsing would find something it can answer successfully.

The 100-continue test has the same kind of flaw in its own code. It waits once for `readyRead` and applies `startsWith` to a single `readAll()`. TCP guarantees no such grouping. If the interim answer arrives as `HTTP/1.1 100 Con` and then `tinue` with the blank line, the present check sees only the first piece and fails, although the server is right. Conversely, if a premature final answer arrives in the same read as the interim one, `startsWith` is satisfied and the rest is thrown away.

I therefore gather bytes until the blank line is there, or until a wait of ten seconds brings nothing, and then compare the whole text with the expected interim answer. The split delivery passes, and the premature answer fails at the point where it happens. Exact equality is justified because the body has not been sent yet, so the server has nothing final to say. A server that ignores `Expect` still fails here, now with an empty `interim` in the message.

The new checks should hold for the emulator as it stands, because closing after one refusal is what the malformed test already demands. They do not prove silence on a connection that stays open, because there is no close to mark the end of the output. A fixed quiet period would slow the tests and still prove little, so I leave those calls alone.

@@ -38,8 +38,11 @@
     QByteArray body;
 };
 
-// Reads answers until `wanted` complete ones arrived or the server closed.
-QList<RawResponse> readResponses(QTcpSocket &socket, int wanted, bool *closed = nullptr)
+// Reads answers until `wanted` complete ones arrived or the server closed. `surplus` gets the bytes
+// that came behind the answers returned, whether or not they form another answer. Only together
+// with `closed` is that the whole rest of the stream; otherwise more may still be on its way.
+QList<RawResponse> readResponses(QTcpSocket &socket, int wanted, bool *closed = nullptr,
+                                 QByteArray *surplus = nullptr)
 {
     QByteArray buffer;
     QList<RawResponse> responses;
@@ -86,6 +89,10 @@
     if (closed) {
         *closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
     }
+    // Taken after the wait for the close, because unwanted bytes can be in the buffer already or
+    // reach the socket only during that wait.
+    if (surplus)
+        *surplus = buffer + socket.readAll();
     return responses;
 }
 
@@ -111,6 +118,9 @@
     QTest::newRow("garbage") << QByteArray("\x01\x02 hello\r\n\r\n") << 400;
     QTest::newRow("two words") << QByteArray("GET /\r\n\r\n") << 400;
     QTest::newRow("four words") << QByteArray("GET / / HTTP/1.1\r\n\r\n") << 400;
+    // The second request is sound, but it stands behind a malformed head and must stay unanswered.
+    QTest::newRow("valid request behind a malformed one")
+        << QByteArray("GET / / HTTP/1.1\r\n\r\nGET /emulator/state HTTP/1.1\r\nHost: h\r\n\r\n") << 400;
     QTest::newRow("relative target") << QByteArray("GET emulator/state HTTP/1.1\r\n\r\n") << 400;
     QTest::newRow("future version") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
     QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n") << 400;
@@ -144,10 +154,13 @@
     QVERIFY(connectTo(socket, m_emulator->port()));
     socket.write(request);
     bool closed = false;
+    QByteArray surplus;
     // Exactly one answer and then a close: after a malformed head the server cannot know where a
     // next request would begin.
-    const QList<RawResponse> answers = readResponses(socket, 1, &closed);
+    const QList<RawResponse> answers = readResponses(socket, 1, &closed, &surplus);
     QCOMPARE(answers.size(), 1);
+    // The size alone cannot show a second answer, since only one was asked for.
+    QCOMPARE(surplus, QByteArray());
     QCOMPARE(answers[0].status, status);
     const QJsonObject error = QJsonDocument::fromJson(answers[0].body).object()[QStringLiteral("error")].toObject();
     QCOMPARE(error[QStringLiteral("code")].toInt(), status);
@@ -189,13 +202,16 @@
     }
     socket.write(requests.mid(60));
     bool closed = false;
-    const QList<RawResponse> answers = readResponses(socket, 5, &closed);
+    QByteArray surplus;
+    const QList<RawResponse> answers = readResponses(socket, 5, &closed, &surplus);
     QList<int> statuses;
     for (const RawResponse &answer : answers)
         statuses.append(answer.status);
     // The differing statuses prove the order of the answers, and that each body was consumed to
     // its exact length; a wrong count would garble the request behind it.
     QCOMPARE(statuses, (QList<int>{200, 400, 401, 400, 200}));
+    // Five requests bring five answers and nothing behind them.
+    QCOMPARE(surplus, QByteArray());
     // The token endpoint gives its error as a plain string, not as the object with a code that
     // malformed requests get.
     QCOMPARE(QJsonDocument::fromJson(answers[1].body).object()[QStringLiteral("error")].toString(),
@@ -213,8 +229,12 @@
                  + QByteArray::number(form.size()) + "\r\n\r\n");
     // The body is held back until the interim answer arrives, so a server that ignores Expect
     // fails here.
-    QVERIFY(socket.waitForReadyRead(10000));
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
+    // TCP may deliver the interim answer in pieces, so it is gathered up to its blank line. Nothing
+    // may come with it, since the real answer has to wait for the body.
+    QByteArray interim;
+    while (!interim.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
+        interim += socket.readAll();
+    QCOMPARE(interim, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
     // Ten bytes are just "grant_type", which splits the form between the first key and its equals
     // sign. Reaching invalid_grant shows that both pieces were joined again.
     socket.write(form.left(10));
